A button's tooltip goes out of step with the button while the pointer rests on it. Changing the text leaves the old words on screen, clearing it leaves the tooltip up, and a first text given during a hover waits for the next enter. A tooltip also stays up when the button is pressed or disabled.

The shown tooltip should switch to new text, and a first text should appear after the usual delay. Clearing the text, pressing, disabling or hiding the button should end both a shown and a pending tooltip. A hidden button should also stop counting as hovered.

The tooltip of this button is driven almost entirely by the pointer. `enterEvent` starts `tooltip_timer_` when `tooltip_` is not empty, the timeout calls `ShowTooltip`, and `leaveEvent` stops the timer and calls `HideTooltip(this)`. Between those two events nothing else touches the tooltip, although the button itself can change a great deal while the pointer rests on it.

The clearest case is `SetTooltipText`. Today it stores the text and, when the text is not empty, passes it to `setAccessibleName`. If the tooltip is already up, the tooltip window keeps whatever it was given at the timeout. This matters in practice, because the play buttons of the bars and of the transcode preview switch their tooltip between a play text and a pause text as playback starts and stops.

Take a play button that is hovered long enough to show "Play", after which its owner calls `SetTooltipText("Pause")`. Under the present lines `tooltip_` and the accessible name become "Pause", but the screen still says "Play" until the pointer leaves or the display time of ten times `kTooltipDelayMs` runs out. Under the new lines the old tooltip is taken down and `ShowTooltip` runs at once, so the user reads "Pause" with a fresh display time. I don't make the user wait for the delay again, because they are already looking at the tooltip.

Now take a button with no text that the pointer has already entered. `enterEvent` does not start the timer, because there is nothing to show. If the owner then calls `SetTooltipText("Stop")`, the present code shows nothing until the pointer leaves and comes back. With the change, going from empty to non-empty while `hovered_` is true starts the timer, so "Stop" appears after the normal delay, counted from the moment the text arrives.

To replace a shown tooltip I have to know that it belongs to this button, because the program has a single tooltip and another control may own it. The tooltip interface offers `ShownTooltip()`, which tells me whether one is up but not whose it is, and `HideTooltip(anchor)`, which only acts on the anchor's own tooltip. Combining them answers the question: if a tooltip is shown before the call and none is shown after it, it was ours. `TakeDownTooltip` does exactly that and leaves another control's tooltip alone.

The obvious alternative is a member flag recording that the tooltip is up. It would need a new field in the class, and it would go stale whenever the tooltip times out or another control takes it over, since the button isn't told about either. Asking the tooltip itself is always current. The price is that a replacement is a hide followed by a show in the same call, which might flicker very slightly. I accept that for something that happens only when the text really changes.

This relies on `HideTooltip` taking effect before it returns. That is probably so, since `ShownTooltip` is described as returning the window while shown, but it should be checked. If hiding were deferred, `TakeDownTooltip` would report false and the new text would not come up during that hover. The old words would still be taken down, which is no worse than leaving them there.

An unchanged text must not disturb anything. Owners may well set the same text on every state update, and restarting the display time on each call would keep a tooltip up forever. So `SetTooltipText` compares the old and new text first and returns after the accessible name is handled. The accessible name itself keeps its present rule: a non-empty text is passed on every time, and an empty one leaves the previous name.

A press is the next gap. Someone who presses a button no longer needs it explained, yet today a pending timer keeps running through the press and the tooltip pops up afterwards, possibly over whatever the click opened. Connecting the `pressed` signal in the constructor covers the mouse and a programmatic `click()` alike, without another event handler. It also settles the play button: the press ends the tooltip, and when the click then turns "Play" into "Pause", no tooltip is up and the earlier text was not empty, so neither branch brings it back. It returns on the next enter.

Disabling is half handled today. `changeEvent` clears `hovered_`, so a pending timeout finds nothing to do, but a tooltip already on screen stays there, describing an action that is no longer available. I add the cancel next to the existing assignment. Hover stays cleared until the next enter event, even if the button is enabled again under the pointer. That is the present rule, and `CurrentImage` depends on it. Entering a button that is already disabled still starts the timer, so it can still explain itself.

Hiding needs its own case in `event`. Qt normally sends a leave event when a hovered widget disappears, but nothing in these lines guarantees that the timer is stopped when a hide arrives. On `QEvent::Hide` I clear `hovered_` and cancel the tooltip, then let the base class process the event as usual. Swallowing `QEvent::ToolTip` stays exactly as it is; the single condition simply becomes a small switch.

Stopping the timer and hiding the tooltip now happens on leave, on a press, on a cleared text, on disabling and on hiding. I put the pair in `CancelTooltip`, a file-local function that takes the button and its timer, so that the class declaration needs no new member. `leaveEvent` uses it too and behaves as before. Calling it when nothing is pending or shown does no harm, so overlapping triggers such as a hide followed by a leave need no special care.

Some comments have to change as well. The one in `ShowTooltip` says the state is checked again because the text may have been cleared while waiting, but clearing will now stop the timer. The function also gains a second caller, the text replacement. I keep its condition on `hovered_` and on a non-empty text, since it is cheap and guards both ways in, and I rewrite the explanation to match.

Tests should pin down each transition with a synthetic enter event. After the tooltip is shown, a new text leaves `ShownTooltip()` non-null, while an empty text, a press, disabling or hiding makes it null. With the timer still pending, the last four leave `tooltipTimer()` inactive. A first text given during a hover makes it active, and the same text set again changes nothing. One more case should show a tooltip for another widget, change this button's text, and check that the other tooltip stays up.

@@ -1,8 +1,10 @@
 /*
  * A skinned button that paints one skin image per state, an optional background strip or fill, and
  * a centred caption. Enter and leave events track hover themselves. They also start and stop a
- * single-shot timer that shows a delayed tooltip, while Qt's own ToolTip events are swallowed. A
- * click is forwarded to a parent MessageWindow as a command message carrying the control id.
+ * single-shot timer that shows a delayed tooltip, while Qt's own ToolTip events are swallowed. The
+ * tooltip keeps up with the button: a new text replaces the one on screen, and a press, a cleared
+ * text, disabling or hiding ends it. A click is forwarded to a parent MessageWindow as a command
+ * message carrying the control id.
  */
 #include "ui/button_ex.h"
 
@@ -15,6 +17,26 @@
 #include "ui/tooltip.h"
 
 namespace spherolux::ui {
+
+namespace {
+
+// Takes the tooltip down if it belongs to `button` and returns whether it did. The program has one
+// tooltip and no query for its owner, but HideTooltip(button) leaves the tooltip of any other
+// widget up, so a tooltip that is gone after the call was this button's.
+bool TakeDownTooltip(const CButtonEx* button) {
+  if (ShownTooltip() == nullptr) return false;
+  HideTooltip(button);
+  return ShownTooltip() == nullptr;
+}
+
+// Ends the button's tooltip whether it is still pending or already shown. Does nothing when it is
+// neither, so callers need not check first.
+void CancelTooltip(const CButtonEx* button, QTimer& timer) {
+  timer.stop();
+  HideTooltip(button);
+}
+
+}  // namespace
 
 // NoFocus keeps a click from taking keyboard focus away from other widgets. The single-shot timer
 // means each enter waits kTooltipDelayMs once before ShowTooltip runs.
@@ -26,6 +48,9 @@
   tooltip_timer_.setInterval(kTooltipDelayMs);
   tooltip_timer_.setTimerType(Qt::PreciseTimer);
   connect(&tooltip_timer_, &QTimer::timeout, this, [this] { ShowTooltip(); });
+  // Whoever presses the button needs no explanation of it any more. The timer stays stopped after
+  // the release, so the tooltip does not pop up over whatever the click opened.
+  connect(this, &QAbstractButton::pressed, this, [this] { CancelTooltip(this, tooltip_timer_); });
 }
 
 // The widget takes the natural size of the normal image. An id the skin does not know gives an
@@ -110,44 +135,76 @@
   hovered_ = true;
   update();
   // The timer starts only when there is text to show, so a button without a tooltip never wakes.
+  // SetTooltipText starts it when the first text arrives later in the hover.
   if (!tooltip_.isEmpty()) tooltip_timer_.start();
   QAbstractButton::enterEvent(event);
 }
 
 void CButtonEx::leaveEvent(QEvent* event) {
   hovered_ = false;
-  // Stops a pending timer and hides a tooltip already shown, so none outlives the cursor.
-  tooltip_timer_.stop();
-  HideTooltip(this);
+  // Pending or shown, no tooltip outlives the cursor.
+  CancelTooltip(this, tooltip_timer_);
   update();
   QAbstractButton::leaveEvent(event);
 }
 
 void CButtonEx::SetTooltipText(const QString& text) {
+  const bool changed = text != tooltip_;
+  const bool had_text = !tooltip_.isEmpty();
   tooltip_ = text;
   // Only non-empty text becomes the accessible name, so clearing the tooltip keeps the previous
   // name.
   if (!text.isEmpty()) setAccessibleName(text);
+  // Setting the same text again must not restart the delay or prolong a shown tooltip.
+  if (!changed) return;
+  if (tooltip_.isEmpty()) {
+    CancelTooltip(this, tooltip_timer_);
+    return;
+  }
+  // A tooltip on screen switches to the new text at once, without a second delay.
+  if (TakeDownTooltip(this)) {
+    ShowTooltip();
+    return;
+  }
+  // The first text of a button that is already hovered waits the usual delay from now. If there
+  // was a text before, a running timer picks up the new one, and a tooltip that a press ended or
+  // that timed out stays away until the next enter.
+  if (hovered_ && !had_text) tooltip_timer_.start();
 }
 
 void CButtonEx::ShowTooltip() {
-  // State is checked again at timeout, because the text may have been cleared while waiting. The
-  // tooltip lasts ten times the show delay.
+  // Runs at the timeout, and from SetTooltipText when the text of a shown tooltip changes. Either
+  // way the button must be hovered and have a text. The tooltip lasts ten times the show delay,
+  // counted anew for a changed text.
   if (hovered_ && !tooltip_.isEmpty()) {
     ui::ShowTooltip(this, tooltip_, -1, 10 * kTooltipDelayMs);
   }
 }
 
 bool CButtonEx::event(QEvent* event) {
-  // Tooltips follow our own delay, not the style's.
-  if (event->type() == QEvent::ToolTip) return true;
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      // Tooltips follow our own delay, not the style's.
+      return true;
+    case QEvent::Hide:
+      // Also arrives when a parent is hidden. A button that is gone is not hovered and explains
+      // nothing; the next enter event starts afresh.
+      hovered_ = false;
+      CancelTooltip(this, tooltip_timer_);
+      break;
+    default:
+      break;
+  }
   return QAbstractButton::event(event);
 }
 
 void CButtonEx::changeEvent(QEvent* event) {
   // Disabling clears hover, so CurrentImage and ShowTooltip treat the button as not hovered until
-  // the next enter event.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) hovered_ = false;
+  // the next enter event. A tooltip for the action that just became unavailable goes as well.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    hovered_ = false;
+    CancelTooltip(this, tooltip_timer_);
+  }
   QAbstractButton::changeEvent(event);
 }
 
